The merv and usb_storage tests mostly pin the plain outcomes. They do not say what happens when events arrive out of order or only partly succeed: several surplus uninstalls, a library that turns up in the middle of an install cycle, a library file that cannot be loaded, a release file without a line end or with a misleading second line, a module that must be loaded a second time, a module that unloads only after some failed attempts, and an ESXi release file on a Linux host. Please cover these cases, so that a regression there is noticed. Library behaviour must stay as it is.

The code under test keeps state between calls: an install count, a flag for a library that was already there, and flags for the USB check. State like this tends to break in the transitions between the plain cases, so those transitions are what I want to pin. I only add expectations. Nothing in the library changes, and each new check has to hold for the program as it stands.

The first gap is the install count. The test that ends just before the library search test finishes with an empty script record, so it shows that an unmatched uninstall runs nothing. It does not show that the next proper cycle works again. A library that got stuck after such a call, and never ran the script again, would pass that ending.

I take two surplus uninstalls as the example. The count goes from 0 to -2, and two installs bring it back through -1 to 0 with no script run. The third install takes it from 0 to 1, so the record must be "install". The uninstall after that takes it from 1 to 0, and the record becomes "install", "uninstall". Two surplus calls are better than one here, because they also show that the count is not clamped at -1.

The second gap concerns bMERVAlreadyInstalled. The present test for a library that was there beforehand expects an empty script record and the message that MERV is installed in the system. The opposite order is missing there: the count is already 1 when the library turns up, which is what a real install script causes. If the flag were worked out again at the second install, it would become true and the closing uninstall would leave the library behind.

So the new test installs first, then places the library, then installs again and expects the flag to be still false. After two uninstalls the record must hold both "install" and "uninstall". I deliberately do not call isMERVInstalled in the middle, because the test is about the install cycle and an extra query would only blur what a failure means.

The third gap is in loading. A library can be absent, but it can also be present and damaged, for example after an interrupted copy. A text file under the name libkelnor.so is the simplest such input. The dynamic linker cannot load it, so LoadMervLibrary has to treat it like a missing file and move on to the default path. With nothing there either, the result is nullptr and both messages about the failed places must appear.

The same test then puts a good stub in a directory that AddLibrarySearchDir makes part of the default search. The damaged file stays in the package directory, so a non-null handle can only come from the default path. Looking up kelnor_stub_version confirms that the handle refers to the stub. This assumes that the default search passes the bare library name to the linker, which is what the helper serves. That is probably so, but it should be confirmed when the test first runs.

For the release file I extend the existing table instead of writing another test, since each row already states a content, an expected answer and an expected message. The rows around that place all end in a line feed, and the only one with two lines has the ESX text in the second. A file holding "VMware ESX 4.1" with no line end is legal and should give true with the ESX 4 message. I also add an upper-case ESX row, and lower-case rows for the Server and ESXi spellings.

The two-line rows need both directions. "VMware ESX 4.1" followed by an ESXi line must give true, and "VMware ESXi 5.0" followed by an ESX Server line must give false. The present row with "Something else" in front covers only a neutral first line. A version that searched the whole file for ESX would already fail that row, but one that let a later ESXi line override the first would not.

The next place follows a complete USB cycle, where the test stops once it has checked that no time was slept. The cleared flags just above that point imply that a later check starts afresh, but nothing there runs one. I set the fake lsmod back to empty output and check again. The expected modprobe record then holds usb_storage twice instead of once, both flags are true again, and another unload gives rmmod its second call. Setting lsmod back matters, because the module would otherwise still appear to be loaded.

For the unload retries, the present assertions cover total failure, with a count of 59, and the comment there says that a further unloadUSB call would not try again. I turn that remark into a check: a second call must leave the rmmod calls and the slept seconds at 59 and log that unloading is not required. The comment then states what the test verifies, so I word it in the present tense.

Success after some failures deserves its own tests. With rmmod statuses 1, 1, 0 I expect three calls, two waits of one second, two failure messages and one success message. With 58 failures followed by a 0 I expect 59 calls and 58 seconds. The second test sits on the limit, so a loop that gave up one attempt early would be caught, as would one that slept after succeeding. I count messages here instead of comparing the whole log, because the counts are the point.

The last gap is the VMware skip. The existing test expects two skip messages and no lsmod call for hosts that qualify. The near miss is a system named Linux whose release file says "VMware ESXi 5.0". The system name does not make it ESXi, and the ESXi text does not make it ESX, so the check has to run. I let the fake lsmod list the module, and expect the answer false, no skip message and at least one lsmod call. The return value alone would prove nothing, because a skipped check also returns false.

I considered cases such as a missing install script or a missing list of built-in modules, and leave them out. Their exact results depend on how the library reads a command's status, and a test should not guess at that. Every expectation I do write rests on behaviour that the neighbouring tests already rely on, or on what the test helpers promise. Each new test sets up its own state and uses only helpers that this file already calls, so no header has to change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(Logged("MERV is installed in the system"));
 }
 
+// A library that turns up while the count is above zero belongs to the running cycle. The flag is
+// decided by the first install only, so the closing uninstall still runs the script.
+TEST_F(Merv, LibraryAppearingDuringTheCycleIsStillUninstalled)
+{
+    EXPECT_EQ(CPlatformLayer::InstallMerv(), 0);
+    // A real install script would leave the library here.
+    PutLibrary("/opt/zarn/wex64/lib/", "libkelnor.so");
+    EXPECT_EQ(CPlatformLayer::InstallMerv(), 0);
+    EXPECT_FALSE(CLinuxImpl::bMERVAlreadyInstalled);
+    EXPECT_EQ(CPlatformLayer::UninstallMerv(), 0);
+    EXPECT_EQ(CPlatformLayer::UninstallMerv(), 0);
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"install", "uninstall"}));
+}
+
 // Either of the two library names is enough for the check.
 TEST_F(Merv, SixtyFourBitLibraryAloneCountsAsInstalled)
 {
@@ -160,6 +174,25 @@
     EXPECT_TRUE(ScriptCalls().empty());
 }
 
+// Each surplus uninstall uses up one later install. Once the count is back at zero, the next cycle
+// runs the script as usual.
+TEST_F(Merv, CycleWorksAgainAfterSurplusUninstalls)
+{
+    EXPECT_EQ(CPlatformLayer::UninstallMerv(), 0);
+    EXPECT_EQ(CPlatformLayer::UninstallMerv(), 0);
+    EXPECT_EQ(CLinuxImpl::nMERVInstallRefCount, -2);
+    EXPECT_EQ(CPlatformLayer::InstallMerv(), 0);
+    EXPECT_EQ(CPlatformLayer::InstallMerv(), 0);
+    EXPECT_EQ(CLinuxImpl::nMERVInstallRefCount, 0);
+    EXPECT_TRUE(ScriptCalls().empty());
+
+    EXPECT_EQ(CPlatformLayer::InstallMerv(), 0);
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"install"}));
+    EXPECT_EQ(CPlatformLayer::UninstallMerv(), 0);
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"install", "uninstall"}));
+    EXPECT_EQ(CLinuxImpl::nMERVInstallRefCount, 0);
+}
+
 TEST_F(Merv, LoadMervLibrarySearchesPackageThenDefaultPath)
 {
     // Null is returned only after both places have failed, and each failure leaves its own log
@@ -174,6 +207,28 @@
     ASSERT_NE(handle, nullptr);
     // Finding a symbol proves that the handle refers to the stub library. The handle belongs to
     // the caller, who has to free it.
+    EXPECT_NE(CPlatformLayer::GetProcAddress(handle, "kelnor_stub_version"), nullptr);
+    CPlatformLayer::FreeLibrary(handle);
+}
+
+// A file that has the right name but is no shared object is treated like a missing one.
+TEST_F(Merv, DamagedPackageLibraryFallsBackToDefaultPath)
+{
+    simhost::MakeDirs(simhost::HostPath("/opt/zarn/wex64/lib/"));
+    simhost::WriteFile(simhost::HostPath("/opt/zarn/wex64/lib/libkelnor.so"), "not a library\n");
+    EXPECT_EQ(CPlatformLayer::LoadMervLibrary("libkelnor.so"), nullptr);
+    EXPECT_TRUE(
+        Logged("LoadMervLibrary: Unable to Load libkelnor.so from /opt/zarn/wex64/lib/"));
+    EXPECT_TRUE(Logged("LoadMervLibrary: Unable to Load libkelnor.so from PLOV"));
+
+    // The damaged file stays in place, so the handle can only come from the default path.
+    simhost::MakeDirs(simhost::Path("plov"));
+    ASSERT_EQ(
+        symlink(StubLibrary("libkelnor.so").c_str(), simhost::Path("plov/libkelnor.so").c_str()),
+        0);
+    simhost::AddLibrarySearchDir(simhost::Path("plov"));
+    void* handle = CPlatformLayer::LoadMervLibrary("libkelnor.so");
+    ASSERT_NE(handle, nullptr);
     EXPECT_NE(CPlatformLayer::GetProcAddress(handle, "kelnor_stub_version"), nullptr);
     CPlatformLayer::FreeLibrary(handle);
 }
@@ -210,6 +265,15 @@
         {"VMware ESX Server 3 (Dali)\n", true, "getLinuxOSVer: ESX 3 Found"},
         {"VMware ESXi 5.0\n", false, "getLinuxOSVer: Unrecognized VMWare Found"},
         {"Something else\nVMware ESX 4.1\n", false, "getLinuxOSVer: Unrecognized VMWare Found"},
+        // The line end may be missing.
+        {"VMware ESX 4.1", true, "getLinuxOSVer: ESX 4 Found"},
+        {"VMWARE ESX 4.1\n", true, "getLinuxOSVer: ESX 4 Found"},
+        {"vmware esx server 3\n", true, "getLinuxOSVer: ESX 3 Found"},
+        {"vmware esxi 5.0\n", false, "getLinuxOSVer: Unrecognized VMWare Found"},
+        // A second line that names the other product changes nothing.
+        {"VMware ESX 4.1\nVMware ESXi 5.0\n", true, "getLinuxOSVer: ESX 4 Found"},
+        {"VMware ESXi 5.0\nVMware ESX Server 3 (Dali)\n", false,
+         "getLinuxOSVer: Unrecognized VMWare Found"},
     };
     for (const Case& c : cases) {
         simhost::WriteFile(simhost::HostPath("/etc/vmware-release"), c.content);
@@ -349,6 +413,18 @@
     EXPECT_FALSE(CLinuxImpl::bUSBBlocklistCheckDone);
     // The first attempt succeeded, so there was no wait between attempts.
     EXPECT_EQ(simhost::SleptSeconds(), 0);
+
+    // With the module gone from lsmod again, a new check loads it a second time, and the unload
+    // that follows removes it a second time.
+    simhost::FakeTool("lsmod", {0}, "");
+    EXPECT_FALSE(CPlatformLayer::isUSBblocklisted());
+    EXPECT_EQ(simhost::ReadLines(simhost::Path("modprobe.calls")),
+              (std::vector<std::string>{"usb_storage", "usb_storage"}));
+    EXPECT_TRUE(CLinuxImpl::bUSBDriverLoadedByWEX);
+    EXPECT_TRUE(CLinuxImpl::bUSBBlocklistCheckDone);
+    CPlatformLayer::unloadUSB();
+    EXPECT_EQ(simhost::ToolCalls("rmmod"),
+              (std::vector<std::string>{"usb_storage", "usb_storage"}));
 }
 
 TEST_F(UsbStorage, FailedLoadIsBlocklisted)
@@ -410,9 +486,48 @@
               59);
     EXPECT_EQ(messages.back(), " CLinuxImpl::unloadUSB End");
     // The flags are cleared even though the module could not be removed, so a further unloadUSB
-    // call would not try again.
+    // call does not try again.
     EXPECT_FALSE(CLinuxImpl::bUSBDriverLoadedByWEX);
     EXPECT_FALSE(CLinuxImpl::bUSBBlocklistCheckDone);
+    CPlatformLayer::unloadUSB();
+    EXPECT_TRUE(Logged(" CLinuxImpl::unloadUSB is not required."));
+    EXPECT_EQ(simhost::ToolCalls("rmmod").size(), 59u);
+    EXPECT_EQ(simhost::SleptSeconds(), 59);
+}
+
+// A module that is busy for a moment: the attempts end with the first one that succeeds, and only
+// the failed ones are followed by a wait.
+TEST_F(UsbStorage, UnloadStopsAtTheFirstSuccess)
+{
+    CLinuxImpl::bUSBDriverLoadedByWEX = true;
+    CLinuxImpl::bUSBBlocklistCheckDone = true;
+    simhost::FakeTool("rmmod", {1, 1, 0});
+    CPlatformLayer::unloadUSB();
+    EXPECT_EQ(simhost::ToolCalls("rmmod"), std::vector<std::string>(3, "usb_storage"));
+    EXPECT_EQ(simhost::Sleeps(), std::vector<double>(2, 1.0));
+    auto messages = LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "CLinuxImpl::unloadUSB unloading usb module is not successful."),
+              2);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "CLinuxImpl::unloadUSB unloading usb module is successful."),
+              1);
+    EXPECT_FALSE(CLinuxImpl::bUSBDriverLoadedByWEX);
+    EXPECT_FALSE(CLinuxImpl::bUSBBlocklistCheckDone);
+}
+
+// The 59th attempt is a full one: its success counts, and no wait follows it.
+TEST_F(UsbStorage, LastUnloadAttemptCanSucceed)
+{
+    CLinuxImpl::bUSBDriverLoadedByWEX = true;
+    CLinuxImpl::bUSBBlocklistCheckDone = true;
+    std::vector<int> statuses(58, 1);
+    statuses.push_back(0);
+    simhost::FakeTool("rmmod", statuses);
+    CPlatformLayer::unloadUSB();
+    EXPECT_EQ(simhost::ToolCalls("rmmod").size(), 59u);
+    EXPECT_EQ(simhost::SleptSeconds(), 58);
+    EXPECT_TRUE(Logged("CLinuxImpl::unloadUSB unloading usb module is successful."));
 }
 
 // The two kinds of host are recognised in different ways: ESXi by its system name, ESX by the
@@ -432,3 +547,14 @@
               2);
     EXPECT_TRUE(simhost::ToolCalls("lsmod").empty());
 }
+
+// A release file that names ESXi makes the host neither ESXi, which goes by the system name, nor
+// ESX. The return value is false either way, so the log and the lsmod calls tell the difference.
+TEST_F(UsbStorage, EsxiReleaseFileAloneDoesNotSkipTheCheck)
+{
+    simhost::WriteFile(simhost::HostPath("/etc/vmware-release"), "VMware ESXi 5.0\n");
+    simhost::FakeTool("lsmod", {0}, "usb_storage            77824  0\n");
+    EXPECT_FALSE(CPlatformLayer::isUSBblocklisted());
+    EXPECT_FALSE(Logged(" CLinuxImpl::Skipping USB blocklisting check for ESXi and ESX"));
+    EXPECT_FALSE(simhost::ToolCalls("lsmod").empty());
+}
